GetSize and GetRemainingSize answer 0 for a stream whose Stat fails, even when that stream can seek, so callers take a full stream for an empty one. Such a stream should report its real sizes and keep its position. Where seeking fails too, 0 remains the answer.

Both size functions depend entirely on StatNoName. When Stat fails, GetSize answers 0 and GetRemainingSize returns 0 before it even asks for the position. That 0 looks the same as the size of an empty stream. The HTTP request code takes its body total from GetRemainingSize, so a body stream without a working Stat probably goes out as if it had no content. Yet an IStream that can seek still reveals its length, because Seek reports the new position and a seek to the end therefore gives the size.

I keep Stat as the first choice, since it answers without moving anything, and measure by seeking only when it fails. The measurement works on the raw IStream instead of the handle's own Seek, because that method returns 0 both for a failure and for the beginning. Here the difference matters: if the current position cannot be read, the stream must not be moved at all. GetRemainingSize can then build on GetSize and subtract GetPosition, so the fallback exists once and both functions agree.

Take a 10-byte stream at position 4 whose Stat returns E_NOTIMPL. Today GetSize and GetRemainingSize both give 0. With the fallback, GetSize reads position 4, seeks to 10, returns to 4 and answers 10, and GetRemainingSize answers 6. If Stat works, the results are as before: a 10-byte stream at position 15 still has 0 bytes remaining, because the comparison against wrap-around stays.

If the stream refuses to seek, the size stays 0. If the seek back fails, I also answer 0, because the stream is then left at its end and a non-zero size would invite a caller to read data that is no longer ahead. An empty handle must not reach the raw calls, so GetSize checks stream_ first. A test should use a stream with a failing Stat and a working Seek, and check both sizes and the unchanged position. It should also cover a stream where Stat and Seek both fail, and one where only the seek back fails.

@@ -19,6 +19,18 @@
 
 // Single IStream calls carry a 32-bit count.
 constexpr uint64_t kMaxCall = 0xFFFFFFFFu;
+
+// Measures a stream by seeking to its end and back. Gives 0 when it cannot seek, and also when the
+// old position cannot be restored, since the data is then no longer ahead of the reader.
+uint64_t SizeBySeeking(IStream* stream) {
+    ULARGE_INTEGER start = MakeULargeInteger(0);
+    ULARGE_INTEGER end = MakeULargeInteger(0);
+    if (FAILED(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &start))) return 0;
+    if (FAILED(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_END, &end))) return 0;
+    const LARGE_INTEGER back = MakeLargeInteger(static_cast<LONGLONG>(start.QuadPart));
+    if (FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr))) return 0;
+    return end.QuadPart;
+}
 
 // Reads into a block until it is full, a read delivers nothing, or a read fails.
 bool FillBlock(IStream* stream, uint8_t* block, ULONG want, ULONG& got) {
@@ -146,18 +158,19 @@
     return true;
 }
 
+// Stat comes first because it leaves the position alone; seeking serves streams without it.
 uint64_t Stream::GetSize() {
     STATSTG stat;
-    return StatNoName(stat) ? stat.cbSize.QuadPart : 0;
+    if (StatNoName(stat)) return stat.cbSize.QuadPart;
+    return stream_ ? SizeBySeeking(stream_) : 0;
 }
 
 uint64_t Stream::GetRemainingSize() {
-    STATSTG stat;
-    if (!StatNoName(stat)) return 0;
+    const uint64_t size = GetSize();
     const uint64_t position = GetPosition();
     // The comparison prevents unsigned wrap-around: position 15 in a 10-byte stream gives 0, not a
     // huge number.
-    return position >= stat.cbSize.QuadPart ? 0 : stat.cbSize.QuadPart - position;
+    return position >= size ? 0 : size - position;
 }
 
 bool Stream::SetSize(uint64_t size) {
